The keyboard tests take the mouse as the measure of the keyboard, but they compare the two windows only when a whole drawing case, or a shape ended with Escape, is finished. A preview that is wrong while a shape is being sized, yet erases itself, goes unnoticed. After Escape only the image is compared, not the view or the colours.

Please compare previews along the drag and the full result after each stroke. Please also cover the five shape tools dragged in different directions, the picker setting the pen, and Undo and Redo of a stroke.

The comparison tests draw with keys in one window, repeat the stroke with the mouse in a second window, and then compare surfaces. Today `strokeWithKeys` returns only the cells that the cursor passed, and `strokeWithMouse` walks over the same cells without checking anything. All checks come after the last stroke of a case, so what the user sees during the drag is never compared.

The present comment on `strokeWithMouse` says that a leftover of a preview would show in the final pixels. That is true of a leftover, but not of a preview that is wrong and still cleans up after itself. Previews are drawn in XOR, so drawing the same wrong figure twice removes it completely. The release then draws the correct shape, and the final images agree.

Take the case `{Tool::rects, {3, 4}, {10, 12}}`. The cursor passes 7 cells to the right and 8 down, 15 in all, starting with (4,4). Suppose the keyboard preview always lags one cell behind the cursor. With the present lines the case passes, because only the finished rectangle is compared. With the new lines the mouse window reaches (4,4), its image is compared with the one recorded there, and the failure reads "preview at 4,4" followed by the first differing pixel.

I could move the two windows in lockstep, one arrow and then one mouse move, and compare them directly. I decide against that. `KeyDriver` activates its window before sending a key, so lockstep would keep switching windows while a mouse button is held in the other one, and pointer movement takes the keyboard cursor away. Recording is calmer: the key stroke runs to its end, and the mouse stroke is checked against the recording.

So `arrowTo` returns a list of `DragStep`, each holding the cell and a copy of the `Image1` pixels after that arrow. A copy is necessary because the surface keeps changing as the drag goes on. The order and number of the steps stay as they are, so the starting cell is still left out and the target still comes last. Callers that only want to move the cursor can go on ignoring the result.

For the steps I compare only `Image1`, where the preview is drawn. `Image2` is compared once the stroke has ended. Both input paths probably reach the same move code in the document, so the view would very likely agree during the drag as well, but the image is enough to catch a wrong preview and it keeps each recorded step small.

The comparison at the end grows too. At present a case checks that the keyboard window is no longer drawing, then compares both surfaces, the brush panel and the brush colour. The new `expectSame` keeps every one of those checks and adds the pen colour and its panel, the current tool, the modified mark and whether `Save1` is enabled. It also asks that the mouse window is not drawing, so a release that went missing there is reported as such.

`expectSamePixels` has a small gap of its own: it compares widths but takes the height from the first surface alone. I let it compare heights as well, and then hand the pixels to `expectPixels`, which the recorded steps also use. It still stops at the first differing pixel, so one mistake gives one message.

The two windows and their `KeyDriver` go into `SideBySide`, because two tests and two new ones need the same set-up and order. The declaration order matters there: `keys` takes a reference to `byKeys`, so it has to be declared after it. Running a stroke through this class compares the windows after each stroke, which also says which stroke of a longer case went wrong. Before, a difference made by the first stroke and painted over by a later one could pass.

The Escape test profits most from the shared check. It goes out to (11,9), back to (8,7) and presses Escape, and at present it compares only `Image1` afterwards. With the new lines each of the 12 steps out and 5 steps back is compared, and then the view, the colours and the modified mark too. The shrinking part of the path is where an outdated preview would be easiest to miss. The later check that a second Space starts a new stroke stays where it is.

The directions need a table of their own, since the present cases draw only a rectangle up and to the left. From (16,16) I send each of the five shape tools to the four diagonal directions, and also straight down to (16,25) and straight left to (7,16), where the box is one pixel wide or high. The six strokes share one pair of windows, so later previews cross figures already drawn. Among the drawing cases I add a line clicked in one place, an ellipse over the whole image, and a picker that sets the pen.

The picker to the pen needs a colour that shows. Picking a pixel just drawn with the pen would give the pen the colour it already has. Instead, the case draws a filled rectangle from (8,8) to (15,14), picks from the untouched cell (2,2), and draws a line from (4,11) to (20,11). If the picked colour did not reach the pen in one window, the line would cross the rectangle differently there.

For Undo and Redo, the document puts the image back to the checkpoint taken when a tool is chosen, and Redo gives back the image as it was before the last Undo. Each stroke helper chooses its tool first, so one Undo must bring back the image from just before that stroke. I draw a rectangle first, so that Undo has something to preserve and a return to an empty image would fail. The recorded pixels are checked as well as the two windows against each other, because two windows in which Undo did nothing would also agree.

That test would say little if the stroke changed no pixel, so it sets the pen to lime in both windows and asserts that the image before and after the stroke differs. The flood fill at (5,5) then fills the inside of the lime rectangle from (2,2) to (12,12), which is a visible change. The picker is left out of that table, as it only reads the image. Since the assertions live in helper functions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper, and the test would carry on with windows that already differ.

@@ -2,9 +2,10 @@
  * Drives one window with keys and a second with the mouse, then compares their surfaces pixel by
  * pixel, so that the mouse path is the measure of the keyboard one. KeyDriver sends keys to the
  * form's focus widget and reads the view's cursor back. strokeWithKeys has to run before
- * strokeWithMouse, since the cells it returns are the moves the mouse repeats. The later tests
- * leave that comparison and check the cursor's limits and painting, the tool keys, the Tab order
- * and Space on single controls.
+ * strokeWithMouse, since the steps it returns are the moves the mouse repeats, each with the image
+ * the mouse has to show there. SideBySide holds the two windows and compares what they are left
+ * with. The later tests mostly leave that comparison and check the cursor's limits and painting,
+ * the tool keys, the Tab order and Space on single controls.
  */
 #include "core/qt/qt_colour.h"
 #include "tests/support/form_driver.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using testing::FormDriver;
+
+// A copy of the surface's pixels, row by row, which later drawing leaves as it is.
+std::vector<Colour> pixelsOf(const Surface& s)
+{
+    const auto pixels = s.pixels();
+    return std::vector<Colour>(pixels.begin(), pixels.end());
+}
+
+// One arrow of the cursor's way: the cell it reached and the image as it was then, with the
+// preview of a shape under way on it.
+struct DragStep {
+    QPoint cell;
+    std::vector<Colour> image;
+};
 
 // Drives the window with keys alone: the tool keys, the arrows and Space.
 class KeyDriver {
@@ -46,8 +62,9 @@
     // tool added in the middle of the enum shifts the keys sent for those after it.
     void chooseTool(Tool tool) { key(Qt::Key_1 + static_cast<int>(tool)); }
 
-    // Arrows to the cell, one pixel a key, x first; returns the cells passed.
-    std::vector<QPoint> arrowTo(QPoint cell)
+    // Arrows to the cell, one pixel a key, x first; returns the cells passed, each with the image
+    // at that moment.
+    std::vector<DragStep> arrowTo(QPoint cell)
     {
         ImageView* view = m_d.form->Image2;
         // The loops below dereference the cursor, so it has to exist before they start.
@@ -55,17 +72,17 @@
             key(Qt::Key_Left); // the first arrow shows the cursor where it was
         // The starting cell is left out and the target comes last: from (3,4) to (10,12) gives 7 +
         // 8 = 15 cells, (4,4) first. The list is empty when the cursor is already there.
-        std::vector<QPoint> passed;
+        std::vector<DragStep> passed;
+        const auto step = [&](Qt::Key arrow) {
+            key(arrow);
+            passed.push_back({*view->keyCursor(), pixelsOf(m_d.form->surfaces().Image1)});
+        };
         // The guard turns a cursor that ignores the keys into a failed test instead of an endless
         // loop; the longest way across, 31 steps, stays below it.
-        for (int guard = 0; view->keyCursor()->x() != cell.x() && guard < kImageSize; ++guard) {
-            key(view->keyCursor()->x() < cell.x() ? Qt::Key_Right : Qt::Key_Left);
-            passed.push_back(*view->keyCursor());
-        }
-        for (int guard = 0; view->keyCursor()->y() != cell.y() && guard < kImageSize; ++guard) {
-            key(view->keyCursor()->y() < cell.y() ? Qt::Key_Down : Qt::Key_Up);
-            passed.push_back(*view->keyCursor());
-        }
+        for (int guard = 0; view->keyCursor()->x() != cell.x() && guard < kImageSize; ++guard)
+            step(view->keyCursor()->x() < cell.x() ? Qt::Key_Right : Qt::Key_Left);
+        for (int guard = 0; view->keyCursor()->y() != cell.y() && guard < kImageSize; ++guard)
+            step(view->keyCursor()->y() < cell.y() ? Qt::Key_Down : Qt::Key_Up);
         return passed;
     }
 
@@ -95,9 +112,9 @@
 // fill and the picker are done with a single Space, and both stroke functions branch on this.
 bool keepsPressed(Tool tool) { return tool != Tool::dot && tool != Tool::flood && tool != Tool::spoite; }
 
-// The stroke made with keys; returns the cells the cursor passed while the
-// stroke was under way, for the mouse to pass the same.
-std::vector<QPoint> strokeWithKeys(KeyDriver& k, const Stroke& s)
+// The stroke made with keys; returns the steps the cursor made while the
+// stroke was under way, for the mouse to make and show the same.
+std::vector<DragStep> strokeWithKeys(KeyDriver& k, const Stroke& s)
 {
     k.chooseTool(s.tool);
     k.arrowTo(s.from);
@@ -105,33 +122,105 @@
     k.key(Qt::Key_Space, shift);
     if (!keepsPressed(s.tool))
         return {};
-    std::vector<QPoint> passed = k.arrowTo(s.to);
+    std::vector<DragStep> passed = k.arrowTo(s.to);
     k.key(Qt::Key_Space);
     return passed;
 }
 
-// Repeats on a second window what strokeWithKeys did on the first. The cells passed matter because
-// a shape's preview changes as it is dragged, and a leftover of one would show in the final
-// pixels.
-void strokeWithMouse(FormDriver& d, const Stroke& s, const std::vector<QPoint>& passed)
+// A cell as the messages name it.
+std::string cellText(QPoint c) { return std::to_string(c.x()) + "," + std::to_string(c.y()); }
+
+// Stops at the first pixel that differs, so one mistake gives one message and not thousands. The
+// ASSERT leaves this function alone, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+void expectPixels(const Surface& shown, const std::vector<Colour>& expected, const std::string& what)
+{
+    ASSERT_EQ(shown.pixels().size(), expected.size()) << what;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.GetPixel(x, y), expected[static_cast<std::size_t>(y * shown.width() + x)])
+                << what << " pixel " << x << "," << y;
+}
+
+// Repeats on a second window what strokeWithKeys did on the first. A shape's preview changes as it
+// is dragged, so the image is compared at each cell passed: a wrong preview that erases itself
+// would not show in the final pixels.
+void strokeWithMouse(FormDriver& d, const Stroke& s, const std::vector<DragStep>& passed)
 {
     d.selectTool(toolButton(*d.form, s.tool));
     d.press(FormDriver::pixel(s.from.x(), s.from.y()), s.button);
-    for (const QPoint& cell : passed)
-        d.moveTo(FormDriver::pixel(cell.x(), cell.y()));
+    for (const DragStep& step : passed) {
+        d.moveTo(FormDriver::pixel(step.cell.x(), step.cell.y()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixels(d.form->surfaces().Image1, step.image, "preview at " + cellText(step.cell)));
+    }
     const QPoint end = keepsPressed(s.tool) ? s.to : s.from;
     d.release(FormDriver::pixel(end.x(), end.y()), s.button);
 }
 
-// Stops at the first pixel that differs, so one mistake gives one message and not thousands. The
-// ASSERT leaves this function alone, hence the ASSERT_NO_FATAL_FAILURE around the calls.
 void expectSamePixels(const Surface& a, const Surface& b, const char* what)
 {
     ASSERT_EQ(a.width(), b.width());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " pixel " << x << "," << y;
-}
+    ASSERT_EQ(a.height(), b.height());
+    expectPixels(a, pixelsOf(b), what);
+}
+
+// The two windows of a comparison: what is done in one with keys is done in the other with the
+// mouse, and both must be left the same.
+class SideBySide {
+public:
+    // The stroke in both windows, compared along the way and at its end.
+    void stroke(const Stroke& s)
+    {
+        SCOPED_TRACE(std::string(toolName(s.tool)) + " from " + cellText(s.from) + " to " + cellText(s.to));
+        const std::vector<DragStep> passed = strokeWithKeys(keys, s);
+        ASSERT_NO_FATAL_FAILURE(strokeWithMouse(byMouse, s, passed));
+        expectSame();
+    }
+
+    // The pen colour from the colour dialog, opened with Space and with a click.
+    void choosePenColour(Colour colour)
+    {
+        TForm1& f = *byKeys.form;
+        byKeys.dialogs.colours.push_back(colour);
+        f.pencolor->setFocus();
+        keys.key(Qt::Key_Space);
+        f.Image2->setFocus(); // the arrows that follow are for the view
+        byMouse.dialogs.colours.push_back(colour);
+        QTest::mouseClick(byMouse.form->pencolor, Qt::LeftButton);
+        ASSERT_EQ(f.state().pen_color, colour);
+        expectSame();
+    }
+
+    // A menu command in both windows, e.g. &TForm1::Undo1.
+    void trigger(QAction* TForm1::*command)
+    {
+        (byKeys.form.get()->*command)->trigger();
+        (byMouse.form.get()->*command)->trigger();
+    }
+
+    // All that a finished stroke leaves: the pixels, the colours, the tool and the modified mark.
+    void expectSame()
+    {
+        const TForm1& a = *byKeys.form;
+        const TForm1& b = *byMouse.form;
+        ASSERT_FALSE(a.state().drawing);
+        ASSERT_FALSE(b.state().drawing);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(a.surfaces().Image1, b.surfaces().Image1, "image"));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(a.surfaces().Image2, b.surfaces().Image2, "view"));
+        EXPECT_EQ(a.state().pen_color, b.state().pen_color);
+        EXPECT_EQ(a.pencolor->color(), b.pencolor->color());
+        EXPECT_EQ(a.brushcolor->color(), b.brushcolor->color());
+        EXPECT_EQ(a.surfaces().Image1.brush.color, b.surfaces().Image1.brush.color);
+        EXPECT_EQ(a.currentTool(), b.currentTool());
+        EXPECT_EQ(a.document().modified(), b.document().modified());
+        EXPECT_EQ(a.Save1->isEnabled(), b.Save1->isEnabled());
+    }
+
+    // keys refers to byKeys, so it has to come after it.
+    FormDriver byKeys;
+    FormDriver byMouse;
+    KeyDriver keys{byKeys};
+};
 
 struct DrawingCase {
     const char* name;
@@ -140,10 +229,12 @@
 
 TEST(Keyboard, DrawsWhatTheMouseDraws)
 {
-    // The strokes of a case run in order on the same pair of windows. In the picker case the dot
-    // puts the pen colour on (9,9), the right-button picker takes it from there into the brush,
-    // and the filled rectangle then uses that brush. The one-cell rectangle tries an empty path,
-    // with press and release both on (7,7).
+    // The strokes of a case run in order on the same pair of windows, which are compared after
+    // each. For the picker to the brush, the dot puts the pen colour on (9,9), the right-button
+    // picker takes it from there into the brush, and a filled rectangle follows. The picker to the
+    // pen reads the untouched (2,2), so that the line after it crosses the filled rectangle in
+    // another colour. The one-cell rectangle and line try an empty path, with press and release
+    // both on (7,7).
     const DrawingCase cases[] = {
         {"pen pixel", {{Tool::dot, {5, 6}, {5, 6}}}},
         {"rectangle", {{Tool::rects, {3, 4}, {10, 12}}}},
@@ -151,7 +242,12 @@
         {"line", {{Tool::line, {1, 30}, {29, 2}}}},
         {"filled ellipse", {{Tool::fillen, {4, 4}, {17, 11}}}},
         {"ellipse", {{Tool::en, {6, 2}, {14, 25}}}},
+        {"ellipse over the whole image", {{Tool::en, {0, 0}, {31, 31}}}},
         {"shape clicked in one place", {{Tool::fillrects, {7, 7}, {7, 7}}}},
+        {"line clicked in one place", {{Tool::line, {7, 7}, {7, 7}}}},
+        {"picker to the pen, then a line",
+            {{Tool::fillrects, {8, 8}, {15, 14}}, {Tool::spoite, {2, 2}, {2, 2}},
+                {Tool::line, {4, 11}, {20, 11}}}},
         {"flood fill inside a rectangle", {{Tool::rects, {2, 2}, {12, 12}}, {Tool::flood, {5, 5}, {5, 5}}}},
         {"picker to the brush, then a filled rectangle",
             {{Tool::dot, {9, 9}, {9, 9}}, {Tool::spoite, {9, 9}, {9, 9}, Qt::RightButton},
@@ -159,20 +255,22 @@
     };
     for (const DrawingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FormDriver byKeys;
-        FormDriver byMouse;
-        KeyDriver k(byKeys);
-        for (const Stroke& s : c.strokes) {
-            const std::vector<QPoint> passed = strokeWithKeys(k, s);
-            strokeWithMouse(byMouse, s, passed);
-        }
-        ASSERT_FALSE(byKeys.form->state().drawing);
-        ASSERT_NO_FATAL_FAILURE(
-            expectSamePixels(byKeys.form->surfaces().Image1, byMouse.form->surfaces().Image1, "image"));
-        ASSERT_NO_FATAL_FAILURE(
-            expectSamePixels(byKeys.form->surfaces().Image2, byMouse.form->surfaces().Image2, "view"));
-        EXPECT_EQ(byKeys.form->brushcolor->color(), byMouse.form->brushcolor->color());
-        EXPECT_EQ(byKeys.form->surfaces().Image1.brush.color, byMouse.form->surfaces().Image1.brush.color);
+        SideBySide both;
+        for (const Stroke& s : c.strokes)
+            ASSERT_NO_FATAL_FAILURE(both.stroke(s));
+    }
+}
+
+// Each shape goes from the middle to the four diagonal directions, and straight down and straight
+// left, where its box is one pixel wide or high. The strokes of a tool share their windows, so the
+// later previews cross the figures already there.
+TEST(Keyboard, ShapesMatchTheMouseInEachDirection)
+{
+    const QPoint ends[] = {{25, 21}, {7, 21}, {7, 11}, {25, 11}, {16, 25}, {7, 16}};
+    for (const Tool tool : {Tool::line, Tool::rects, Tool::fillrects, Tool::en, Tool::fillen}) {
+        SideBySide both;
+        for (const QPoint& end : ends)
+            ASSERT_NO_FATAL_FAILURE(both.stroke({tool, {16, 16}, end}));
     }
 }
 
@@ -181,24 +279,23 @@
 {
     for (const Tool tool : {Tool::line, Tool::rects, Tool::fillrects, Tool::en, Tool::fillen}) {
         SCOPED_TRACE(std::string(toolName(tool)));
-        FormDriver byKeys;
-        FormDriver byMouse;
-        KeyDriver k(byKeys);
+        SideBySide both;
+        FormDriver& byKeys = both.byKeys;
+        KeyDriver& k = both.keys;
         k.chooseTool(tool);
         k.arrowTo({3, 5});
         k.key(Qt::Key_Space);
         // The shape goes out to (11,9), 12 cells, and back to (8,7), 5 more, so Escape must leave
         // the smaller shape with no trace of the larger preview.
-        std::vector<QPoint> passed = k.arrowTo({11, 9});
-        const std::vector<QPoint> back = k.arrowTo({8, 7});
+        std::vector<DragStep> passed = k.arrowTo({11, 9});
+        const std::vector<DragStep> back = k.arrowTo({8, 7});
         passed.insert(passed.end(), back.begin(), back.end());
         k.key(Qt::Key_Escape);
         EXPECT_FALSE(byKeys.form->state().drawing);
         EXPECT_TRUE(byKeys.form->Save1->isEnabled()) << "the commands are back";
 
-        strokeWithMouse(byMouse, {tool, {3, 5}, {8, 7}}, passed);
-        ASSERT_NO_FATAL_FAILURE(
-            expectSamePixels(byKeys.form->surfaces().Image1, byMouse.form->surfaces().Image1, "image"));
+        ASSERT_NO_FATAL_FAILURE(strokeWithMouse(both.byMouse, {tool, {3, 5}, {8, 7}}, passed));
+        ASSERT_NO_FATAL_FAILURE(both.expectSame());
 
         // A second Space starts a new stroke rather than ending the old one.
         k.key(Qt::Key_Space);
@@ -324,6 +421,43 @@
     expectCursorOnScreen("after a pen pixel");
 }
 
+// Undo takes back a stroke made with keys, and no more than that stroke, and Redo brings it again,
+// both as after the same stroke with the mouse.
+TEST(Keyboard, UndoAndRedoOfAStrokeMatchTheMouse)
+{
+    // The picker is not here, since it only reads the image.
+    const Stroke strokes[] = {
+        {Tool::dot, {5, 5}, {5, 5}},
+        {Tool::line, {1, 20}, {25, 3}},
+        {Tool::rects, {6, 6}, {18, 15}},
+        {Tool::fillrects, {18, 15}, {6, 6}},
+        {Tool::en, {6, 4}, {20, 17}},
+        {Tool::fillen, {6, 4}, {20, 17}},
+        {Tool::flood, {5, 5}, {5, 5}},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(std::string(toolName(s.tool)));
+        SideBySide both;
+        const Surface& image = both.byKeys.form->surfaces().Image1;
+        // Lime stands out from the olive the image starts with, so each stroke changes pixels.
+        ASSERT_NO_FATAL_FAILURE(both.choosePenColour(clLime));
+        // The rectangle comes first, for Undo to leave in place.
+        ASSERT_NO_FATAL_FAILURE(both.stroke({Tool::rects, {2, 2}, {12, 12}}));
+        const std::vector<Colour> before = pixelsOf(image);
+        ASSERT_NO_FATAL_FAILURE(both.stroke(s));
+        const std::vector<Colour> after = pixelsOf(image);
+        ASSERT_FALSE(std::ranges::equal(before, after)) << "the stroke shows";
+
+        // The recorded pixels are checked too: two windows where nothing happened would agree.
+        both.trigger(&TForm1::Undo1);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(image, before, "after Undo"));
+        ASSERT_NO_FATAL_FAILURE(both.expectSame());
+        both.trigger(&TForm1::Redo1);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(image, after, "after Redo"));
+        ASSERT_NO_FATAL_FAILURE(both.expectSame());
+    }
+}
+
 // Each tool key chooses its tool as a click on its button does, checkpoint
 // included; while a stroke is under way the keys wait.
 TEST(Keyboard, ToolKeysChooseToolsAndTakeTheCheckpoint)
